When a stored value turns out to be damaged, the log says only which key it is. It does not say whether the row has the wrong type, is malformed or holds a value that its reader does not allow, nor what is wrong with the copy. For a write that is not flushed yet, the warning even blames the copy, which was not consulted. A failed attempt to put the copy's value back goes unmentioned here.

Please make these warnings give the reason, without printing the stored value. Results and statuses must stay as they are.

The decision whether a row is good sits in `validValue`, which joins four conditions into one bool: the row is present, it is not absent for `T`, `parse` accepts it, and the caller's check, when there is one, accepts the parsed value. `read` therefore knows that a row is bad but not which condition failed. Its two warnings can name the key and nothing more. Somebody who reads such a line has to open the store by hand to learn whether a writer used the wrong type or a number went out of range.

Two further points in `read` are wrong or silent. For a pending row, `copy` is a default `Stored{}` and `inspectCopy` is not called, yet the final warning still says that the copy holds no good value. That is a claim about something nobody looked at, and it points the reader at the file when the bad value comes from this program's own unflushed write. Also, the result of `restoreFromCopy` is dropped. The header says that it returns false when the write-back cannot be done, and in that case the caller gets a valid value while the damaged row probably remains, with no hint from this code.

I replace `validValue` with `faultOf`, which tests the same conditions in the same order and returns a short description of the first one that fails, or an empty string when the row is good. An empty result takes the place of true, so the verdict and its explanation come from one function and cannot drift apart. A separate describing function called after `validValue` would leave the bool alone, but it would repeat the conditions, and a later change to one of them could make the log lie. On the good path the returned string is empty, so the extra cost there is negligible.

An enum of faults would also work, but it would need a second function to turn it into words, and the wrong-type case has to carry two type names anyway. Nothing in `read` branches on the kind of fault, only on whether there is one. A string is enough for that.

For a type mismatch the useful information is the pair of stored and expected types. `UserDefault::typeName` already gives the name of a type, so I only need a mapping from `T` to the store's `Type`, which a small variable template provides for the three types read here. I consult it only after `parse` has refused the row, so `parse` remains the judge and the mapping merely chooses the wording. If the type matches and `parse` still refuses, the description says that the text does not parse as its type.

The stored value itself stays out of the message. The keys read this way can hold strings that the user would not want on standard error, and the reason is enough to find the cause. For the same reason the refusal by a caller's check is described in general terms: `read` receives a callable and does not know its limits. A decimal kept in a string goes through such a check too, so malformed digits and a number out of range get the same wording there.

Take `readInt("count", 0, 10)` with an int row of 12 in the file and no row in the copy. At present the log line is `CheckedRead: "count" is damaged and the copy holds no good value for it`. With the new lines the same text continues with `(store: a value its reader does not allow; copy: no row)`. The status is `Damaged` and the value is `T{}`, that is 0, under both.

Now take the same key after a string has been set under it and not flushed. Today the log prints that same sentence about the copy. Afterwards it says that the key is damaged in a write not flushed yet, gives the stored type and the expected one in parentheses, and adds that the copy is older and not used. The copy is still not read in this case. This branch falls through to the common lines that reset `result.value` and set `Damaged`, which matters because `parse` may already have filled the value before the check refused it.

I keep the opening words of both existing warnings and append the reason, so anything that searches the log for those phrases still finds them; the pending case is the exception, since its old sentence was false. A failed `restoreFromCopy` gets a warning of its own after the one about the copy's value, and the read still returns `Valid`, because the value from the copy is good. The `Unreadable` path gets no new line, since the store's header says that a failed read is already counted there.

A test should capture the log through `setLogSink` and check the reason for a wrong type, a malformed row and a refused value, each with its status. It should also check that a pending bad write does not produce the sentence about the copy, and that a stored string does not appear in any of these lines. The write-back failure is harder to provoke; a file held by another connection with a short busy timeout would probably do it.

@@ -1,6 +1,7 @@
 #include "store/CheckedRead.h"
 
 #include <charconv>
+#include <string>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -10,6 +11,12 @@
 
 using Stored = eng::UserDefault::Stored;
 using Type = eng::UserDefault::Type;
+
+// The type under which the store keeps a T.
+template <typename T>
+constexpr Type kStoredAs = std::is_same_v<T, bool>  ? Type::Bool
+                           : std::is_same_v<T, int> ? Type::Int
+                                                    : Type::String;
 
 // The value text of a row as T, or false when the row cannot be one that its reader takes.
 bool parse(const Stored& row, bool& out) {
@@ -39,9 +46,28 @@
          row.value.empty();
 }
 
+// Why the row holds no good value of T, in words for the log; empty when it holds one, which is
+// then in out. The words never quote the value: it may be something the user keeps private.
 template <typename T, typename Check>
-bool validValue(const Stored& row, const Check& valid, T& out) {
-  return row.state == Stored::State::Present && !isAbsent<T>(row) && parse(row, out) && (!valid || valid(out));
+std::string faultOf(const Stored& row, const Check& valid, T& out) {
+  switch (row.state) {
+    case Stored::State::Missing:
+      return "no row";
+    case Stored::State::Malformed:
+      return "a malformed row";
+    case Stored::State::Failed:
+      return "cannot be read";
+    case Stored::State::Present:
+      break;
+  }
+  if (isAbsent<T>(row)) return "an empty string";
+  if (!parse(row, out)) {
+    if (row.type == kStoredAs<T>) return "text that does not parse as its type";
+    return std::string("type ") + eng::UserDefault::typeName(row.type) + " instead of " +
+           eng::UserDefault::typeName(kStoredAs<T>);
+  }
+  if (valid && !valid(out)) return "a value its reader does not allow";
+  return "";
 }
 
 template <typename T, typename Check>
@@ -55,19 +81,29 @@
     return result;
   }
   if (isAbsent<T>(row)) return result;
-  if (validValue(row, valid, result.value)) {
+  const std::string fault = faultOf(row, valid, result.value);
+  if (fault.empty()) {
     result.status = Status::Valid;
     return result;
   }
-  // A write of this program's own not yet flushed is no damage of the file: the copy is older.
-  const Stored copy = row.pending ? Stored{} : store->inspectCopy(key);
-  if (!row.pending && validValue(copy, valid, result.value)) {
-    eng::logWarning("CheckedRead: \"%s\" is damaged in the store; the copy's value is taken", key);
-    store->restoreFromCopy(key);
-    result.status = Status::Valid;
-    return result;
+  if (row.pending) {
+    // A write of this program's own not yet flushed is no damage of the file: the copy is older.
+    eng::logWarning("CheckedRead: \"%s\" is damaged in a write not flushed yet (%s); the copy is older and not used",
+                    key, fault.c_str());
+  } else {
+    const std::string copyFault = faultOf(store->inspectCopy(key), valid, result.value);
+    if (copyFault.empty()) {
+      eng::logWarning("CheckedRead: \"%s\" is damaged in the store; the copy's value is taken (store: %s)", key,
+                      fault.c_str());
+      if (!store->restoreFromCopy(key)) {
+        eng::logWarning("CheckedRead: \"%s\" could not be written back to the store from the copy", key);
+      }
+      result.status = Status::Valid;
+      return result;
+    }
+    eng::logWarning("CheckedRead: \"%s\" is damaged and the copy holds no good value for it (store: %s; copy: %s)",
+                    key, fault.c_str(), copyFault.c_str());
   }
-  eng::logWarning("CheckedRead: \"%s\" is damaged and the copy holds no good value for it", key);
   result.value = T{};
   result.status = Status::Damaged;
   return result;
